The child-process code that questions the desktop's D-Bus services spells out the same bus names and object paths at several calls. The accessibility launcher's pair appears twice in full, and its name a third time on its own. Calls pass four adjacent strings that compile in any order, and the function that reports the session bus's steps also holds the launcher's questions. Please state each service's name and path in one place and keep the launcher's questions apart from the reporting. The questions, their order and what is reported must stay as they are, because the check has to mirror the toolkit.

The function `ask` takes the connection and then four `const char*` parameters in a row: `destination`, `path`, `interface` and `member`. The first two always belong together, because they say which service is meant, yet each call supplies them separately. The accessibility launcher is written as "org.a11y.Bus" with "/org/a11y/bus" in `accessibilityStatus`, and again in the `GetAddress` call in `askThroughSessionBus`. The same function also passes the bare name to `owned`. The registry has its name in a local variable and its path as a literal two lines further down.

This matters because the compiler cannot help with a mistake here. If I swap a path and an interface, or mistype the launcher's path at one of its two calls, the code still builds. The result would be a question that the service cannot answer properly, and the check would then judge the desktop by a question the toolkit does not ask. The code works today, so this is about making the next change to it safer.

The natural fix is to give the pair a type. A small aggregate, `Service`, holds `name` and `path`, and three `constexpr` values describe the message bus, the launcher and the registry. `ask` then takes a `const Service&` in place of two strings, which leaves only `interface` and `member` as adjacent strings. `owned` takes a `Service` too and uses its `name`, so the launcher's and the registry's names come from the same constants that the later questions use.

I consider plain string constants for the names and paths, but they would leave four interchangeable arguments and would still allow one service's name to be combined with another's path. A class that wraps the connection and the service goes too far the other way, since these are a handful of calls in a child process that ends soon afterwards. I also leave the interface names as literals. The string "org.a11y.Bus" is both the launcher's bus name and the interface of `GetAddress`, but those are two different roles, and passing `launcher.name` as an interface would hide that.

There is a second, smaller repetition in the same calls. `ask` returns a true boolean as "1", and both `owned` and `accessibilityStatus` compare its result with that literal. I put the comparison into `askWhether`, so that the encoding is known to `ask` and to one function beside it. Changing the return type of `ask` is not worth it, because `GetAddress` needs the string and the `Ping` ignores the answer.

The third point is `askThroughSessionBus` itself. Between connecting and reporting, it works out whether the launcher is there, whether a screen reader may listen and where. That is one question with one answer, an address or an empty string, and it never touches `report`. I move it into `askLauncher`, together with the comment saying that it asks as the toolkit does. What remains in the caller is connecting, obtaining the address and reporting the outcome.

The order of evaluation has to survive the move, because each question may block until the child is killed. The condition therefore keeps its shape: `owned` first, then the `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` variable, then "ScreenReaderEnabled", then "IsEnabled". The short-circuit operators still skip whatever is not needed. With the variable set, for instance, neither property is read, either now or afterwards.

Take a session bus on which nobody owns the launcher's name. At present `NameHasOwner` is sent with "org.a11y.Bus", the answer false becomes an empty string, `listens` is false, `screenReaderBus` is empty and the child says `Reached::Everything`. With the new code the same name comes from `launcher.name`, `askWhether` returns false, `askLauncher` returns an empty string, and the child says the same step. Now take a launcher that is present, with the variable unset and "ScreenReaderEnabled" true. Both versions send `NameHasOwner`, then one `Get` for that property, then `GetAddress`, and "IsEnabled" is never requested. The address returned is the one that is reported and followed.

The registry follows the same pattern. `askScreenReaderBus` still checks for an owner before it sends `Ping`, which matters because the comment above it promises that nothing is started by asking. Its local `registry` variable disappears in favour of the constant of the same name, so the call reads almost as before but can no longer pair that name with a different path.

All of this is internal to the child-side helpers, so `DesktopBusCheck::beforeToolkitStarts` keeps its signature, and the start-up code and the existing tests that call it need no change. I see no new behaviour that calls for a new test. What tests should pin down is the sequence of questions a fake bus receives: no property read without a launcher, no `GetAddress` when neither property is true and the variable is unset, and no `Ping` without a registry. Whether the existing tests already cover each of these still has to be checked.

@@ -82,12 +82,22 @@
     return answered ? bus : nullptr;
 }
 
+// A service the children question: its name on the bus, and its object there
+// that answers.
+struct Service {
+    const char* name;
+    const char* path;
+};
+
+constexpr Service messageBus{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr Service launcher{"org.a11y.Bus", "/org/a11y/bus"};
+constexpr Service registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/registry"};
+
 // Asks, waiting until the child is killed. The answer's first value, a
 // variant's content unwrapped: a boolean true as "1", a string as it is, or "".
-std::string ask(DBusConnection* bus, const char* destination, const char* path,
-                const char* interface, const char* member,
-                std::initializer_list<const char*> arguments = {}) {
-    DBusMessage* call = dbus_message_new_method_call(destination, path, interface, member);
+std::string ask(DBusConnection* bus, const Service& service, const char* interface,
+                const char* member, std::initializer_list<const char*> arguments = {}) {
+    DBusMessage* call = dbus_message_new_method_call(service.name, service.path, interface, member);
     for (const char* argument : arguments) {
         dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
     }
@@ -114,14 +124,19 @@
     return first;
 }
 
-bool owned(DBusConnection* bus, const char* name) {
-    return ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", {name}) == "1";
+// Asks what is answered with a boolean: whether the answer is true.
+bool askWhether(DBusConnection* bus, const Service& service, const char* interface,
+                const char* member, std::initializer_list<const char*> arguments) {
+    return ask(bus, service, interface, member, arguments) == "1";
+}
+
+bool owned(DBusConnection* bus, const Service& service) {
+    return askWhether(bus, messageBus, "org.freedesktop.DBus", "NameHasOwner", {service.name});
 }
 
 bool accessibilityStatus(DBusConnection* session, const char* property) {
-    return ask(session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-               {"org.a11y.Status", property}) == "1";
+    return askWhether(session, launcher, "org.freedesktop.DBus.Properties", "Get",
+                      {"org.a11y.Status", property});
 }
 
 // The toolkit's bridge registers the game with the registry, waiting 25 s an
@@ -131,12 +146,20 @@
     if (accessibility == nullptr) {
         return;
     }
-    const char* registry = "org.a11y.atspi.Registry";
     if (owned(accessibility, registry)) {
-        ask(accessibility, registry, "/org/a11y/atspi/registry", "org.freedesktop.DBus.Peer",
-            "Ping");
+        ask(accessibility, registry, "org.freedesktop.DBus.Peer", "Ping");
     }
     say(report, Reached::Everything);
+}
+
+// As the toolkit asks: is the launcher there, may a screen reader listen, where.
+// The address the launcher names, or "" when there is none to follow.
+std::string askLauncher(DBusConnection* session) {
+    const bool listens = owned(session, launcher) &&
+                         (std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr ||
+                          accessibilityStatus(session, "ScreenReaderEnabled") ||
+                          accessibilityStatus(session, "IsEnabled"));
+    return listens ? ask(session, launcher, "org.a11y.Bus", "GetAddress") : "";
 }
 
 // Reported as the session bus's steps, the last of them followed, when the
@@ -146,13 +169,7 @@
     if (session == nullptr) {
         return;
     }
-    // As the toolkit asks: is the launcher there, may a screen reader listen, where.
-    const bool listens = owned(session, "org.a11y.Bus") &&
-                         (std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr ||
-                          accessibilityStatus(session, "ScreenReaderEnabled") ||
-                          accessibilityStatus(session, "IsEnabled"));
-    const std::string screenReaderBus =
-        listens ? ask(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress") : "";
+    const std::string screenReaderBus = askLauncher(session);
     if (screenReaderBus.empty()) {
         say(report, Reached::Everything);
         return;
